Building shadow volumes does more work per frame than its output needs. Every call for an object adds up the face counts of the whole scene before it looks at a single edge, even when that object has no contour edge at all. In scenes with many objects this cost grows with the scene and not with the shadow. A corner shared by two contour edges of the same face is also shifted and extruded twice. Please make the build avoid this repeated work, while the stored quads, their order, volumeQuadCount and the behaviour at a full array stay exactly as they are.

q3dBuildShadowVolume first works out room, the number of quads the volume array can hold, as three per face over all objects in scene.objects. Only then does it walk the faces of the one object it was given. The sum visits objectCount records on every call, and nothing in the function stops it early. The shadow drawing code calls this function with one object at a time, directly after the light test and the contour search, so with many shadow casters the same sum is probably taken again and again within a frame.

The sum answers a much smaller question than it computes. The loop only needs to know whether the quads of this object still fit behind the volumeQuadCount quads already stored. If I know how many contour edges the object has, I can stop adding as soon as the total reaches volumeQuadCount plus that number. An object without any contour edge does not need the sum at all.

The second waste is inside the face loop. For each marked edge k, the code fetches corners k and k + 1, adds the offset to both and extrudes both away from the light. Two marked edges of one triangle always have a corner in common, and that corner goes through q3dVecAdd and extruded twice with identical arguments. A face with all three edges marked does six of these computations for three corners.

My plan has three parts. contourEdges counts the marked entries of object.contour. roomUpTo sums the scene's room but stops once a wanted number is reached, and returns the smaller of the two. edgeEnd computes the shifted corner together with its extrusion, so that a face can keep its corners in a small local array and hand each one to both edges that touch it. The build then knows from the start how many quads it will store, and it holds that number in left.

Counting means one more scan over three bytes per face. I accept that, because it is a linear pass over a compact byte array, whereas the sum steps through large object records. The scan must treat every byte other than 0 as a mark, since that is how the present test on object.contour reads it. For that reason I count the zeros and subtract them from the length, and do not count the ones.

There are two other ways to avoid the sum. Storing the room in the scene at load time would make it free, but it needs a new field in a record that other files share, and that is more than this problem justifies. A static cache keyed on the scene would go stale when a scene is reloaded into the same storage. Stopping the sum early needs no state and gives the right answer for whatever the scene holds at the time of the call.

For the extrusion, it is tempting to shift the light into object space once and so drop the offset from the corner arithmetic. I decide against it. The vector routines round each component to a Single at the end of each call, so a different order of operations can change the last bits of the stored vertices. Calling the same functions with the same arguments, only less often, keeps the values identical. Sharing corners across faces as well would save more, but it needs scratch memory per vertex, so I stay within one face.

Take a scene of 1000 objects with 100 faces each, where 45 quads are already stored and the current object has 20 contour edges. Today the sum reads all 1000 records and arrives at a room of 300000. With the new lines the wanted number is 65, the first object alone contributes 300, and the loop ends after that one record. roomUpTo returns 65, left becomes 20, and all 20 quads are stored at positions 45 to 64, as they are now.

For the corners, take a single face with vertices (2, 0, 0), (4, 0, 0) and (0, 2, 0), all three edges marked, the light and the offset at the origin and q3dExtrusion set to 10. Both versions store (2, 0, 0), (22, 0, 0), (44, 0, 0), (4, 0, 0) as the first quad, and both end the third quad with (22, 0, 0), (2, 0, 0). The present code runs six extrusions to get there. The new code runs three, because edge 2 takes corner 0 from the local array through (k + 1) % 3.

The limit at a full array needs care. Suppose the scene's only face gives a room of 3, two quads are already stored and three edges are marked. Today one quad is stored at position 2, the next pass finds q equal to 3 and the function returns. In the new code the wanted number is 5, roomUpTo returns 3 and left is 1, so the same quad is stored and the build ends when left drops to 0. If the count has already reached or passed the room, left is zero or negative and nothing is written. A negative volumeQuadCount still returns without storing anything.

Two smaller conditions follow from the new structure. faceCount has to be positive before the contour bytes are counted, because it becomes the length of a range, so a count of zero or below now returns explicitly where the loop simply did not run. A corner is computed only if one of its two edges is marked, so an unmarked corner's vertex is still not read. In the face where the array fills up, a corner may be computed without being used, which costs a little and changes no output. Once the last contour edge is stored, the return also skips the remaining faces.

A test should pin the output and not the speed. It should compare the quads for faces with one, two and three marked edges, with a non-zero offset so that the shift is covered too. It should also check a partly filled array that cuts a face short, an array that is already full, a negative volumeQuadCount, and an object with no marks, where the count must not move. A contour byte of 2 is worth one case, because it must still count as a mark.

@@ -2,6 +2,7 @@
 // q3d_shadow_cpu.h).
 #include "app/q3d/q3d_shadow_cpu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/q3d/q3d_engine.h"
@@ -29,10 +30,38 @@
   return uint32_t(neighbour) < uint32_t(o.faceCount);
 }
 
+// The number of marked edges of an object with at least one face. Any byte but 0 is a mark, so the
+// zeros are counted and taken off.
+int64_t contourEdges(const _3DQ_OBJECT& o) {
+  const uint8_t* first = o.contour;
+  const uint8_t* last = first + 3 * size_t(o.faceCount);
+  return int64_t(last - first) - int64_t(std::count(first, last, uint8_t(0)));
+}
+
+// The room the precalculation made, three quads per face of the scene, or wanted if that is less.
+// The sum stops as soon as it reaches wanted.
+int64_t roomUpTo(const _3DQ_SCENE& scene, int64_t wanted) {
+  int64_t room = 0;
+  for (int32_t i = 0; scene.objects && i < scene.objectCount && room < wanted; ++i)
+    room += 3 * int64_t(scene.objects[i].faceCount > 0 ? scene.objects[i].faceCount : 0);
+  return std::min(room, wanted);
+}
+
 // Computes p + (p - light) * e, so the distance added grows with p's distance from the light: p at
 // x = 2, the light at 0 and e = 10 give x = 22.
 _3DQ_VECTOR extruded(_3DQ_VECTOR p, _3DQ_VECTOR light, float e) {
   return q3dVecAdd(p, q3dVecScale(q3dVecSub(p, light), e));
+}
+
+// One end of a contour edge: the shifted vertex and its extrusion.
+struct EdgeEnd {
+  _3DQ_VECTOR base;
+  _3DQ_VECTOR tip;
+};
+
+EdgeEnd edgeEnd(_3DQ_VECTOR vertex, _3DQ_VECTOR offset, _3DQ_VECTOR light, float e) {
+  const _3DQ_VECTOR p = q3dVecAdd(vertex, offset);
+  return {p, extruded(p, light, e)};
 }
 
 }  // namespace
@@ -85,28 +114,38 @@
 void q3dBuildShadowVolume(_3DQ_SCENE& scene, const _3DQ_OBJECT& object, _3DQ_VECTOR light,
                           _3DQ_VECTOR offset) {
   if (!scene.volumeVertices || !object.contour || !object.faces || !object.vertices) return;
-  // The room the precalculation made: three quads per face of the scene.
-  int64_t room = 0;
-  for (int32_t i = 0; scene.objects && i < scene.objectCount; ++i)
-    room += 3 * int64_t(scene.objects[i].faceCount > 0 ? scene.objects[i].faceCount : 0);
+  const int64_t stored = scene.volumeQuadCount;
+  if (object.faceCount <= 0 || stored < 0) return;
+  const int64_t edges = contourEdges(object);
+  if (edges == 0) return;
+  // Quads are appended at volumeQuadCount, which the caller resets. left is the number still to
+  // store: one per contour edge, cut to what the array has room for.
+  int64_t left = roomUpTo(scene, stored + edges) - stored;
+  if (left <= 0) return;
   const float e = q3dExtrusion;
   for (int32_t f = 0; f < object.faceCount; ++f) {
+    const uint8_t* marks = object.contour + 3 * size_t(f);
+    if (!marks[0] && !marks[1] && !marks[2]) continue;
+    // Corner k belongs to edge k and to the edge before it, so it is computed once for both, and
+    // not at all when neither is marked.
+    EdgeEnd ends[3] = {};
     for (int32_t k = 0; k < 3; ++k) {
-      if (!object.contour[3 * size_t(f) + size_t(k)]) continue;
-      const int64_t q = scene.volumeQuadCount;
-      // Quads are appended at volumeQuadCount, which the caller resets; a full array ends the
-      // whole build, leaving the quads stored so far.
-      if (q < 0 || q >= room) return;
-      const _3DQ_VECTOR a = q3dVecAdd(object.vertices[q3dFaceVertex(object, f, k)], offset);
-      // For k = 2 this asks for corner 3, which the accessor wraps to corner 0, closing the
-      // triangle.
-      const _3DQ_VECTOR b = q3dVecAdd(object.vertices[q3dFaceVertex(object, f, k + 1)], offset);
-      _3DQ_VECTOR* quad = scene.volumeVertices + 4 * q;
-      quad[0] = a;
-      quad[1] = extruded(a, light, e);
-      quad[2] = extruded(b, light, e);
-      quad[3] = b;
+      if (!marks[k] && !marks[(k + 2) % 3]) continue;
+      ends[k] = edgeEnd(object.vertices[q3dFaceVertex(object, f, k)], offset, light, e);
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+      if (!marks[k]) continue;
+      // Edge 2 runs back to corner 0, closing the triangle.
+      const EdgeEnd& from = ends[k];
+      const EdgeEnd& to = ends[(k + 1) % 3];
+      _3DQ_VECTOR* quad = scene.volumeVertices + 4 * int64_t(scene.volumeQuadCount);
+      quad[0] = from.base;
+      quad[1] = from.tip;
+      quad[2] = to.tip;
+      quad[3] = to.base;
       ++scene.volumeQuadCount;
+      // Either the contour is complete or the array is full.
+      if (--left == 0) return;
     }
   }
 }
